The `Cfg` tests barely touch the updating side of the store. They call only `update_instrument`, only in the concurrent test, and only to add new entries. Changing or removing an instrument, storing interface settings, and updating through a copy whose maps are out of date go unchecked, although several running copies share the file. The concurrent test also lets an exception in a forked child escape into the test runner. Please cover these updates, including against older, broken and freshly created files, and while other processes write and read. A failing child must show up as a plain test failure.

The main promise of `Cfg` is that several running copies of the program can share one file. Its contract says that every update re-reads the file, changes it and writes it back while the lock is held. The concurrent test is the one place where this is exercised: two children each call `update_instrument` 40 times with fresh names, and the parent expects 80 entries. That proves that additions are not lost, but it says nothing about the other operations.

`remove_instrument`, `update_interface` and a direct `update` can each go wrong in a way that the count of 80 cannot reveal. A removal is undone if another copy writes its old maps back, and interface settings vanish if only the instruments are re-read. Both are silent losses of user configuration, so I want checks that fail on exactly those mistakes.

There is also a weakness in the concurrent test itself. The child branch builds a `Cfg`, loops over `update_instrument` and then calls `::_exit(0)`, with nothing around it to catch an exception. If an update throws, control leaves the branch before `_exit`, and the exception travels up into the test framework inside the child. The child then probably carries on as a second test run, and the fixture's teardown would remove the folder that the parent and the other child are still using.

A failed `fork` is handled loosely as well. The present code compares the result only with 0, so a result of -1 simply moves on to the next iteration. Later `::wait` has one child fewer to collect, its return value is ignored, and `status` keeps its initial 0, so that check passes. The final entry count would still catch the problem, but it would look like lost entries rather than a process that never started.

I therefore move the process handling into the fixture as a helper that takes a count and a body. The child runs the body inside a `try` block with an exit code that starts at 1 and becomes 0 only when the body returns. An exception derived from `std::exception` is printed to `std::cerr`, and `::_exit` follows. Every error the store declares derives from `std::runtime_error`, so this handler covers them all.

Take a child whose third update throws an `IoError`. Under the present lines `::_exit(0)` is never reached and the child's fate is up to the framework. Under the new lines the message appears with the number of the process, the child exits with code 1, and the parent sees a nonzero `status`, so `EXPECT_EQ(status, 0)` fails. If a `fork` fails instead, the last `::wait` finds no child and returns -1, and `EXPECT_GT(::wait(&status), 0)` reports it.

An alternative is to record every process id and use `waitpid` on each. That would name the failing child in the parent, but it needs a container and a separate branch for the failed `fork`. The child already prints its own number, so counting the calls to `wait` is enough. One limit has to be stated in a comment: a failed `EXPECT` inside a child stays in that child's memory, so a body must throw to report a problem.

The second helper, `loaded`, returns a `Cfg` that has just read the file. Almost every new check asks what another copy of the program would find on disk, and the migration test already spells this out with `again`. Returning the object by value works because `Cfg` holds only two maps and a path. I keep the checks on whole `Cfg` values or within one expression, so that no reference outlives the temporary.

The out-of-date case does not need processes at all. Two `Cfg` objects can both read a file with `u1` and `u2` before either changes it. The first adds `u3`, and the second then changes the model of `u1`. If the second wrote from memory, `u3` would be gone. With the re-read, both changes are present, and the second object holds `u3` in its own map too.

The same test continues with a removal. The first object removes `u2` while the second still has `u2` in memory, and the second then stores interface settings for `u3`. A stale write would leave three instruments, with `u2` back among them. The correct result is two instruments, `u1` with the model `A2` and `u3` with the model `C`, plus the settings under `u3`. This version is deterministic, so a failure points straight at the cause.

A second concurrent test mixes the kinds of change. It starts with `u1` and 40 old entries, and four processes run together: one adds 40 entries, one removes the 40 old ones, one stores settings for `u1` 40 times, and one reads the file 40 times. The result must be 41 instruments, and the port stored for `u1` must be 39, the last value written. The reader throws if `u1` is missing, and a half-written file would make `read` throw, which matches the promise that the file is replaced atomically.

Some cases fit best in tests that exist. After an array file has been migrated, an update should keep the first UUID and append the new entry, giving three instruments. This check has to come after the one that the file already holds an object, because otherwise the update could hide a `read` that never wrote the migrated form. After the byte string test writes its file, an interface update should leave the `\r\n` terminator intact and store a terminator of its own.

Broken files deserve the same attention. Each text in the table is already refused by `read`, but an update that ignored the refusal could replace a file that its owner might still repair by hand. I expect `update_instrument` to throw `ConfigurationFileError` for each text, because it has to read the file first, and `content()` to equal the text afterwards. A freshly created file gets the opposite check, since a first instrument must go into the skeleton and leave `interfaces` empty. Positions are worth one removal as well: once `u1` is gone, `"0"` must resolve to `u2`, and both `"1"` and `"u1"` to an empty string.

I deliberately leave some behaviour unasserted, because the contract does not settle it. I do not check whether removing an instrument also drops its interface settings, or whether `update_instrument` merges fields into an existing entry. The changed entry for `u1` therefore has the same single field as before, so the check holds in either case. The existing checks keep their meaning, including the total of 80, which now runs through the shared helper.

@@ -3,8 +3,9 @@
  * keyed by UUID and an "interfaces" object. The fixture gives each test its own folder and reads
  * or writes the file byte for byte. The tests cover turning an older instruments array into UUID
  * keys, byte strings, the error type for each kind of bad file, and one-line messages naming line
- * and column. They also cover creating a missing file, resolving a position or UUID, and two
- * processes adding entries at the same time.
+ * and column. They also cover creating a missing file, resolving a position or UUID, updates made
+ * through copies that are out of date, and processes that add, change, remove and read entries at
+ * the same time.
  */
 #include "common/cfg.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 using namespace selkora;
@@ -43,6 +47,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a freshly started copy of the program reads from the file.
+    Cfg loaded() const {
+        Cfg cfg(file_);
+        cfg.read();
+        return cfg;
+    }
+    // Runs body(0) to body(count - 1) in one child process each, all at the same time, and expects
+    // every child to succeed. A failed EXPECT would stay unseen in the child, so the body reports
+    // a problem by throwing.
+    static void in_processes(int count, const std::function<void(int)>& body) {
+        for (int i = 0; i < count; ++i) {
+            if (::fork() == 0) {
+                // An exception must not leave the child, which would go on as a second test run.
+                // _exit skips the exit handlers inherited from the test process.
+                int code = 1;
+                try {
+                    body(i);
+                    code = 0;
+                } catch (const std::exception& error) {
+                    std::cerr << "process " << i << ": " << error.what() << std::endl;
+                }
+                ::_exit(code);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            int status = 0;
+            // After a failed fork there is one child too few to wait for.
+            EXPECT_GT(::wait(&status), 0);
+            // A status of 0 means the child ended by exiting with code 0.
+            EXPECT_EQ(status, 0);
+        }
+    }
     fs::path dir_, file_;
 };
 
@@ -64,10 +100,13 @@
 
     // A second reader sees the same key, so the first read wrote the migrated object form back to
     // the file.
-    Cfg again(file_);
-    again.read();
+    Cfg again = loaded();
     EXPECT_EQ(again.instruments.begin()->first, first);
     EXPECT_TRUE(parse_json(content()).as_map().at("instruments").is_map());
+    // A later update keeps the key as well.
+    again.update_instrument("u3", Map{{"model", "C"}});
+    EXPECT_EQ(loaded().instruments.begin()->first, first);
+    EXPECT_EQ(loaded().instruments.size(), 3u);
 }
 
 TEST_F(CfgFile, WritesByteStringsAndAnInterfacesMember) {
@@ -81,6 +120,10 @@
     // as an ascii object.
     EXPECT_EQ(content(), R"({"instruments": {"u1": {"terminator": {"__bytes__": "ascii", )"
                          R"("content": "\r\n"}}}, "interfaces": {}})");
+    // An update of the other member leaves these bytes alone and stores its own.
+    cfg.update_interface("u1", Map{{"terminator", Bytes{"\n"}}});
+    EXPECT_EQ(loaded().instruments.at("u1").as_map().at("terminator"), Value(Bytes{"\r\n"}));
+    EXPECT_EQ(loaded().interfaces.at("u1").as_map().at("terminator"), Value(Bytes{"\n"}));
 }
 
 // A single Cfg reports each failure type in turn: MissingInstrumentsError, then ValueError for
@@ -129,6 +172,9 @@
             EXPECT_EQ(message.find("exception"), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+        // An update refuses the file too and leaves it for its owner to repair.
+        EXPECT_THROW(cfg.update_instrument("u1", Map{}), ConfigurationFileError) << text;
+        EXPECT_EQ(content(), text);
     }
 }
 
@@ -140,6 +186,9 @@
     EXPECT_EQ(content(), R"({"instruments": {}, "interfaces": {}})");
     cfg.read();
     EXPECT_TRUE(cfg.instruments.empty());
+    // The new file takes a first instrument.
+    cfg.update_instrument("u1", Map{{"model", "A"}});
+    EXPECT_EQ(content(), R"({"instruments": {"u1": {"model": "A"}}, "interfaces": {}})");
     put(R"({"instruments": {"u1": {}}})");
     EXPECT_FALSE(cfg.create_if_missing());
     EXPECT_EQ(content(), R"({"instruments": {"u1": {}}})");
@@ -155,30 +204,72 @@
     EXPECT_EQ(cfg.resolve("u1"), "u1");
     EXPECT_EQ(cfg.resolve("2"), "");
     EXPECT_EQ(cfg.resolve("u3"), "");
+    // Removing an entry moves the later ones up.
+    cfg.remove_instrument("u1");
+    EXPECT_EQ(cfg.resolve("0"), "u2");
+    EXPECT_EQ(cfg.resolve("1"), "");
+    EXPECT_EQ(cfg.resolve("u1"), "");
+}
+
+TEST_F(CfgFile, UpdatesThroughAnOutdatedCopyKeepTheOthersChanges) {
+    put(R"({"instruments": {"u1": {"model": "A"}, "u2": {"model": "B"}}})");
+    // Both copies read the file before either changes it.
+    Cfg one = loaded(), two = loaded();
+    one.update_instrument("u3", Map{{"model", "C"}});
+    two.update_instrument("u1", Map{{"model", "A2"}});
+    EXPECT_TRUE(two.instruments.contains("u3"));
+    // The second copy still holds u2 in memory and must not bring it back.
+    one.remove_instrument("u2");
+    two.update_interface("u3", Map{{"port", 5}});
+
+    const Cfg now = loaded();
+    EXPECT_EQ(now.instruments.size(), 2u);
+    EXPECT_EQ(now.instruments.at("u1"), Value(Map{{"model", "A2"}}));
+    EXPECT_EQ(now.instruments.at("u3"), Value(Map{{"model", "C"}}));
+    EXPECT_EQ(now.interfaces.at("u3"), Value(Map{{"port", 5}}));
 }
 
 TEST_F(CfgFile, ConcurrentWritersLoseNoEntry) {
     put(R"({"instruments": {}})");
     constexpr int WRITERS = 2, ENTRIES = 40;
-    for (int w = 0; w < WRITERS; ++w) {
-        // Each child adds 40 entries and leaves through _exit, which skips the exit handlers it
-        // inherited from the test process. The total of 80 holds only if every update keeps the
-        // other process's entries.
-        if (::fork() == 0) {
-            Cfg cfg(file_);
-            for (int i = 0; i < ENTRIES; ++i)
-                cfg.update_instrument("w" + std::to_string(w) + "_" + std::to_string(i),
-                                      Map{{"model", "M"}});
-            ::_exit(0);
-        }
-    }
-    for (int w = 0; w < WRITERS; ++w) {
-        int status = 0;
-        ::wait(&status);
-        // A status of 0 means the child ended by exiting with code 0.
-        EXPECT_EQ(status, 0);
-    }
-    Cfg cfg(file_);
-    cfg.read();
-    EXPECT_EQ(cfg.instruments.size(), static_cast<std::size_t>(WRITERS * ENTRIES));
-}
+    // Each child adds 40 entries. The total of 80 holds only if every update keeps the other
+    // process's entries.
+    in_processes(WRITERS, [this](int w) {
+        Cfg cfg(file_);
+        for (int i = 0; i < ENTRIES; ++i)
+            cfg.update_instrument("w" + std::to_string(w) + "_" + std::to_string(i),
+                                  Map{{"model", "M"}});
+    });
+    EXPECT_EQ(loaded().instruments.size(), static_cast<std::size_t>(WRITERS * ENTRIES));
+}
+
+TEST_F(CfgFile, ConcurrentChangesOfDifferentKindsAllTakeEffect) {
+    put(R"({"instruments": {"u1": {}}})");
+    constexpr int ENTRIES = 40;
+    loaded().update([](Cfg& cfg) {
+        for (int i = 0; i < ENTRIES; ++i)
+            cfg.instruments["old_" + std::to_string(i)] = Map{};
+    });
+    // One process adds, one removes, one stores settings and one only reads.
+    in_processes(4, [this](int job) {
+        Cfg cfg(file_);
+        for (int i = 0; i < ENTRIES; ++i) {
+            if (job == 0) {
+                cfg.update_instrument("new_" + std::to_string(i), Map{{"model", "M"}});
+            } else if (job == 1) {
+                cfg.remove_instrument("old_" + std::to_string(i));
+            } else if (job == 2) {
+                cfg.update_interface("u1", Map{{"port", i}});
+            } else {
+                cfg.read();
+                if (!cfg.instruments.contains("u1")) throw ValueError("u1 is missing");
+            }
+        }
+    });
+    // What is left is u1 and the new entries, with the settings stored last.
+    const Cfg now = loaded();
+    EXPECT_EQ(now.instruments.size(), static_cast<std::size_t>(ENTRIES + 1));
+    for (int i = 0; i < ENTRIES; ++i)
+        EXPECT_TRUE(now.instruments.contains("new_" + std::to_string(i))) << i;
+    EXPECT_EQ(now.interfaces.at("u1"), Value(Map{{"port", ENTRIES - 1}}));
+}
